The formatting benchmark times one display pattern, "####,,###.00", and always together with RightJustify. A slowdown therefore cannot be assigned to the pattern interpreter or to the justification, and the other kinds of pattern are not measured at all. The benchmark should also report right justification on its own, and formatNumber on its own for grouped, always-a-digit, ungrouped, optional-decimal, whole-number and percentage patterns, for both double and Currency. The existing rows should keep their labels and meaning, so that their timings still compare with earlier output. The checksum may change, because more work feeds it.

The benchmark prints three rows today. Two of them time formatNumber with "####,,###.00" followed by RightJustify to 16 characters, one for double and one for Currency. The third times a bare snprintf with "%.2f". Each formatNumber row is thus the sum of two operations, and nothing in the output says how that sum divides between them.

The second gap is coverage. The interpreter accepts any pattern of '#', '0', ',' and '.', and a '%' multiplies the value by 100. The program's documented patterns include ungrouped money, decimals shown only when they are not trailing zeros, whole numbers and percentages. These probably take different paths through the interpreter, so a change that slows the percentage case, for example, could leave all three present rows untouched.

The baseline also has no proper partner. The comment above it says that it does no digit grouping and no justification, yet both rows it stands against do both. With formatNumber timed alone on "###.00", there is a row that does nearly the same job as "%.2f": two decimals, no grouping and no padding. The match is close but not perfect, because 0.5 shows as ".50" under "###.00" and as "0.50" under "%.2f". I want the baseline comment to point at that row.

I keep the two combined rows instead of replacing them with separated ones. They describe what a justified money column costs, and their labels and loops are what somebody would compare with older output. For the split, I time RightJustify over texts that are formatted beforehand. Subtracting a formatNumber row from a combined row would also give an estimate, but the difference of two separately chosen best rounds is noisier than a direct measurement.

The texts for the justification row have to be built outside the timed body, for the same reason that the Currency amounts are converted before any timing. They use "####,,###.00", the pattern of the combined rows, so RightJustify gets the same input there as it does in the combined double case. One difference remains: these strings already sit in a vector, whereas in the combined loop each string is fresh from formatNumber. The parts therefore need not add up exactly to the whole, and I would read them as proportions.

For the patterns, a small array of QStringView is enough, with one entry for each kind of figure. The row label can be built from the pattern itself through toUtf8, so there is no second copy of the text that could drift from what is measured. The label then reaches printf as a "%s" argument, which matters because one pattern contains a '%' and must never be used as a format string. The labels are QByteArray values, so I include that header directly.

The double and Currency loops differ only in element type, so one function template, timeFormat, covers both and overload resolution picks the right formatNumber. It takes the sink by reference and adds the length of every result, so the new loops have an observable effect just as the present ones do. Printing a row moves into a report function as well, since the format string and the conversion to milliseconds are already written out three times and the new rows would otherwise repeat them in more places.

Take 1234.5 as an example. Under the present lines it becomes "1,234.50", which RightJustify pads to 16 characters, once as a double and once as a Currency, while snprintf yields "1234.50" with 7 characters. That value therefore adds 16 + 16 + 7 = 39 to the sink in each round. Those contributions stay under the new lines, and the justification row adds another 16. The six patterns give "1,234.50", "1,234.50", "1234.50", "1234.5", "1,235" and "123,450.00%", which is 45 characters for each of the two types. The value then contributes 39 + 16 + 90 = 145 per round, so the printed checksum grows even though the formatting results are the same.

The pattern loop measures and prints as it goes, after the rows that are already computed. Its results need no storage that way, and the existing rows still appear before the new pattern rows. The checksum line has to stay last, because it must include what the pattern loop adds to the sink. The run does take longer, since there are twelve further formatNumber cases and one for RightJustify, but each goes through the same best-round helper and works on the same set of values, so the figures are comparable with each other.

There is no sensible assertion on timings, because they depend on the machine. What can be checked is that the checksum is identical between two runs of the same build, and that the table holds sixteen rows: the two combined ones, justification alone, the C baseline, and two for each of the six patterns. The percentage rows deserve a look to confirm that their labels show the '%' intact. If anything parses the present three-row output, it would have to tolerate additional rows, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Formatting money for display: the shared pattern interpreter with right justification,
+// Formatting money for display: the shared pattern interpreter with right justification, each
+// of the two steps on its own, and the interpreter over the main kinds of display pattern,
 // against a bare C formatting loop of the same values.
 
 #include "core/currency.h"
 #include "core/formats.h"
 
+#include <QByteArray>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -48,13 +50,37 @@
     return best;
 }
 
+// One pattern for each kind of figure, timed without justification. In order: grouped money,
+// the same with a digit always before the point, ungrouped, decimals only where needed, whole
+// number, percentage.
+const QStringView Patterns[] = {
+    u"####,,###.00", u"####,,##0.00", u"###.00", u"###.##", u"#,,###", u"#,,###.00%",
+};
+
+// Times formatNumber() alone over all the values with one pattern. The lengths of the results
+// go into the sink, so the loop is not dropped as unused work.
+template <class T>
+double timeFormat(const std::vector<T>& values, QStringView pattern, qsizetype& sink) {
+    return bestNanosecondsPerValue([&] {
+        for (T v : values) {
+            sink += formatNumber(v, pattern).size();
+        }
+    });
+}
+
+// Prints one row of the table: the time per value, and the time for all Count values in
+// milliseconds.
+void report(const char* name, double nanoseconds) {
+    std::printf("  %-52s %10.1f %12.2f\n", name, nanoseconds, nanoseconds * Count / 1e6);
+}
+
 } // namespace
 
 int main() {
     const std::vector<double> values = sampleValues();
     std::vector<Currency> amounts;
     amounts.reserve(values.size());
-    // Converted before any timing, so the Currency case measures formatting only and not the
+    // Converted before any timing, so the Currency cases measure formatting only and not the
     // conversion from double.
     for (double v : values) {
         amounts.push_back(Currency::fromDouble(v));
@@ -73,7 +99,19 @@
             sink += RightJustify(formatNumber(c, u"####,,###.00"), 16).size();
         }
     });
-    // Baseline: snprintf into a stack buffer, with no digit grouping and no justification.
+    // Formatted before the timing, so this case measures the justification only.
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (double v : values) {
+        texts.push_back(formatNumber(v, u"####,,###.00"));
+    }
+    const double justify = bestNanosecondsPerValue([&] {
+        for (const QString& text : texts) {
+            sink += RightJustify(text, 16).size();
+        }
+    });
+    // Baseline: snprintf into a stack buffer, with no digit grouping and no justification. The
+    // "###.00" rows are the closest match to it.
     const double plainC = bestNanosecondsPerValue([&] {
         char text[64];
         for (double v : values) {
@@ -83,13 +121,17 @@
 
     std::printf("bench_formats: %d values, best of %d rounds\n", Count, Rounds);
     std::printf("  %-52s %10s %12s\n", "case", "ns/value", "ms/100000");
-    std::printf("  %-52s %10.1f %12.2f\n", "formatNumber(double, \"####,,###.00\") + RightJustify",
-                doubles, doubles * Count / 1e6);
-    std::printf("  %-52s %10.1f %12.2f\n",
-                "formatNumber(Currency, \"####,,###.00\") + RightJustify", currencies,
-                currencies * Count / 1e6);
-    std::printf("  %-52s %10.1f %12.2f\n", "snprintf(\"%.2f\") alone", plainC,
-                plainC * Count / 1e6);
+    report("formatNumber(double, \"####,,###.00\") + RightJustify", doubles);
+    report("formatNumber(Currency, \"####,,###.00\") + RightJustify", currencies);
+    report("RightJustify alone", justify);
+    report("snprintf(\"%.2f\") alone", plainC);
+    for (QStringView pattern : Patterns) {
+        const QByteArray text = pattern.toUtf8();
+        const QByteArray doubleName = "formatNumber(double, \"" + text + "\")";
+        const QByteArray currencyName = "formatNumber(Currency, \"" + text + "\")";
+        report(doubleName.constData(), timeFormat(values, pattern, sink));
+        report(currencyName.constData(), timeFormat(amounts, pattern, sink));
+    }
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
